A CG record can be shared by several nodes, but two upkeep steps act as if only one node held it. When a pending visibility or opacity change is applied to a shared CG, only the folder of the first node reached is marked for redrawing, so another folder holding the same CG can keep showing the old picture. Freeing one sharing node also clears the record's window-root mark, even while a window still shows another of its nodes. Please redraw every folder that holds the changed CG, and keep the mark while a window shows it.

The pending pass walks the tree node by node, but the values it moves belong to the record. `ApplyPendingVisibility` reads `pendingVisibleSet` and `pendingOpacitySet` from the node's payload, clears them, copies the values into `visible` and `opacity`, and calls `MarkDirtyUpwards` for the node it happens to be standing on. With one node per record that is correct, because the node and the record stand for the same thing.

It stops being correct once `refCount` is above 1. The first node that carries the record consumes the pending flags. When the walk later reaches a second node with the same payload, both flags are already 0, so `changed` stays false and `MarkDirtyUpwards` is not called for it. The live value is right for both nodes, but only the first node's parents learn that they must be recomposed.

This matters because composition is driven by the dirty marks: a window is composed only when its root is dirty, and a folder is brought up to date only over its dirty rectangle. Sharing is also a normal state, since the CG commands give a new node an existing record through `ShareCgImage`. If the second node's folder is dirtied by nothing else, it goes on showing the old visibility or opacity.

Take a record at x 10, y 20, 100 pixels wide and 50 high, with `visible` 1 and `refCount` 2, held by one node under W0 and another under W1. A script sets `pendingVisible` to 0 and `pendingVisibleSet` to 1. Under the present lines the pass reaches the W0 node first, sets `visible` to 0, clears the flag and marks W0. At the W1 node the flag is 0, so W1 gets no mark from this pass, and the CG can stay on screen there.

With the new lines the first part of the pass does exactly the same, but it also remembers the record and the node through which it was marked. A second walk then finds the W1 node, sees that its payload is the remembered record and that it is not the node already marked, and calls `MarkDirtyUpwards` for it. W1 now has columns 10 to 109 and rows 20 to 69 to recompose. The position and size come from the shared record, so they are the same in both folders.

The simplest alternative is to leave the pending flags set until every holder has been seen, but the record has no place to count which holders have been visited, and its fields also define the save format. I could also search the tree immediately for each changed record. That works, but a scene fading a number of shared CGs would then walk the whole tree once per CG in every frame. Collecting the changes first means one extra walk, however many shared records changed.

So I split the work into small helpers. `MovePendingFields` handles the two pending values of one record and says whether a live value changed. `MovePendingInList` is the recursive walk, with the same order and the same descent into folders as today. `MarkOtherHolders` is the second walk. `ApplyPendingVisibility` keeps its signature and becomes the place that runs them, so its callers need no change.

The second walk must not start at `first`. The function accepts any sibling list, and another holder may be in a different branch, so I climb the `parent` pointers from `first` to the top and search from there. When `first` has no parent, the climb ends at once and the search covers that sibling list. A null `first` leaves the collection empty and the function returns before it touches the pointer.

The common case should stay cheap. A record with `refCount` 1 is never collected, so a frame without shared changes does the walk it does now and no allocation, because an empty `std::vector` normally needs no storage. In the second walk the `refCount` test comes before the comparison with the collected records, so most nodes cost only one check. Each record is collected at most once per pass, because the first node that reaches it clears its flags.

Two holders in the same folder are marked one after the other with the same placement. That merges the same rectangle twice, which is harmless to the area to be recomposed. I prefer that to a special case for siblings. I also limit the marking to nodes that hold the changed record itself. If a folder's own composite is shared elsewhere, the order in which the compositor works through the folders probably matters as well, and that is a question for the compositor.

`FreeCgNode` makes the same mistake in the other direction. It sets `isWindowRoot` to 0 on the record before anything else, although the mark means that the CG is the root of one of the windows and says nothing about which node. Suppose nodes A and B share a record with `isWindowRoot` 1, and window 1 has A as its `rootCg`. Freeing B today leaves the mark at 0 while window 1 still shows A.

The new order calls `ForgetWindowRoot` first, so the node being freed no longer counts, and then clears the mark only when `WindowShowsRecord` finds no window whose root carries the record. In the example, freeing B leaves the mark at 1. Freeing A instead sets window 1's `rootCg` to null, the check finds nothing, and the mark becomes 0 as it does now. For an unshared record `WindowShowsRecord` returns false without looking at any window, so its mark is always cleared. The function never sets the mark, so a root made without it stays without it.

I leave the message-target lines just below as they are. They also clear a mark on the record, but this code only tells the message module to forget a node and has no way to ask which node is the target. Guessing there could leave a mark on a record that is no longer the target.

Tests should pin down a few things. A record shared between two folders, with a pending visibility change, must leave both folders dirty, and the same must hold for a pending opacity change. Calling the pass on only one folder's child list must still reach the holder in the other folder. A pending value equal to the live one must clear its flag and dirty neither folder. For freeing, one case should free the node that no window shows and expect `isWindowRoot` to stay 1, and another should free the shown node and expect 0 together with a null `rootCg`.

@@ -1,10 +1,12 @@
 // CgImage upkeep: record creation and sharing, the pixel allocation rule, node creation and
-// freeing, the key colour, coarse dirty marking and the pending visibility pass.
+// freeing, the key colour, coarse dirty marking and the pending visibility pass. A record may be
+// the payload of several nodes: what changes in it concerns every folder and window that shows it.
 #include "image/cg_image.h"
 #include "image/gif_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/object_tree.h"
@@ -68,6 +70,73 @@
     if (DragLayerState.layerNode == node) {
         DragLayerState.layerNode = nullptr;
         DragLayerState.layer = nullptr;
+    }
+}
+
+// True while a window's root is a node that carries cg. Only a shared record can still be shown
+// once the node being freed has been forgotten, so any other record is answered at once.
+bool WindowShowsRecord(const CgImage* cg) {
+    if (cg->refCount < 2) return false;
+    for (const WindowContext* w : WindowContextTable) {
+        if (w && w->rootCg && w->rootCg->payload == cg) return true;
+    }
+    return false;
+}
+
+// A shared record whose live fields changed in the pending pass, and the node through which the
+// change has already been marked.
+struct SharedChange {
+    const CgImage* cg;
+    const TreeNode* marked;
+};
+
+// Moves the pending visibility and opacity of one record into its live fields. True when a live
+// value changed; a pending value equal to the live one is only taken off the record.
+bool MovePendingFields(CgImage* cg) {
+    bool changed = false;
+    if (cg->pendingVisibleSet == 1) {
+        cg->pendingVisibleSet = 0;
+        if (cg->pendingVisible != cg->visible) {
+            cg->visible = cg->pendingVisible;
+            changed = true;
+        }
+    }
+    if (cg->pendingOpacitySet == 1) {
+        cg->pendingOpacitySet = 0;
+        if (cg->pendingOpacity != cg->opacity) {
+            cg->opacity = cg->pendingOpacity;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The pending pass over a sibling list and every folder below it. The first node that reaches a
+// record takes its pending values, so a changed record with more nodes is added to shared.
+void MovePendingInList(TreeNode* first, std::vector<SharedChange>* shared) {
+    for (TreeNode* n = first; n; n = n->nextSibling) {
+        auto* cg = static_cast<CgImage*>(n->payload);
+        if (cg && MovePendingFields(cg)) {
+            MarkDirtyUpwards(n);
+            if (cg->refCount > 1) shared->push_back(SharedChange{cg, n});
+        }
+        if (n->isFolder) MovePendingInList(n->firstChild, shared);
+    }
+}
+
+// Marks the nodes of a sibling list, and of every folder below it, that carry one of the changed
+// records and were not the node it was marked through.
+void MarkOtherHolders(TreeNode* first, const std::vector<SharedChange>& shared) {
+    for (TreeNode* n = first; n; n = n->nextSibling) {
+        const auto* cg = static_cast<const CgImage*>(n->payload);
+        if (cg && cg->refCount > 1) {
+            for (const SharedChange& change : shared) {
+                if (change.cg != cg) continue;
+                if (change.marked != n) MarkDirtyUpwards(n);
+                break;  // a record is listed once
+            }
+        }
+        if (n->isFolder) MarkOtherHolders(n->firstChild, shared);
     }
 }
 
@@ -221,8 +290,9 @@
 void FreeCgNode(TreeNode* node) {
     if (!node) return;
     auto* cg = static_cast<CgImage*>(node->payload);
-    if (cg) cg->isWindowRoot = 0;
     ForgetWindowRoot(node);
+    // The mark belongs to the record: it stays while a window shows another node that shares it.
+    if (cg && !WindowShowsRecord(cg)) cg->isWindowRoot = 0;
     if (cg && cg->isMessageTarget) {
         cg->isMessageTarget = 0;
         ForgetMessageTargetNode(node);
@@ -268,28 +338,14 @@
 }
 
 void ApplyPendingVisibility(TreeNode* first) {
-    for (TreeNode* n = first; n; n = n->nextSibling) {
-        auto* cg = static_cast<CgImage*>(n->payload);
-        if (cg) {
-            bool changed = false;
-            if (cg->pendingVisibleSet == 1) {
-                cg->pendingVisibleSet = 0;
-                if (cg->pendingVisible != cg->visible) {
-                    cg->visible = cg->pendingVisible;
-                    changed = true;
-                }
-            }
-            if (cg->pendingOpacitySet == 1) {
-                cg->pendingOpacitySet = 0;
-                if (cg->pendingOpacity != cg->opacity) {
-                    cg->opacity = cg->pendingOpacity;
-                    changed = true;
-                }
-            }
-            if (changed) MarkDirtyUpwards(n);
-        }
-        if (n->isFolder) ApplyPendingVisibility(n->firstChild);
-    }
+    std::vector<SharedChange> shared;
+    MovePendingInList(first, &shared);
+    if (shared.empty()) return;
+    // The other nodes of a shared record may hang anywhere in the tree, also outside the list
+    // given here, so they are looked for from the top. One walk serves all changed records.
+    TreeNode* top = first;
+    while (top->parent) top = top->parent;
+    MarkOtherHolders(top, shared);
 }
 
 int CaptureScreenToCg(TreeNode* node) { return 0; }
